After some processes of the home are killed, the soak test checks only that the shared cache accepts a write and that no damaged cache file is left. Make it also show that a stored ticket can be read and removed, and that the shared registry keeps an earlier value and still takes new ones.

After the kills, the test calls PutXML with the key "after", expects S_OK, and then checks that no cache.db.damaged exists. That shows the cache accepts a write, not that the ticket can be found again. If PutXML answered S_OK but left nothing readable, both checks would still pass. The registry gets less attention still: the test writes "cachefile" during setup and makes no registry check beside the final cache checks. The registry is shared by all processes of the home, so a kill at a bad moment could lose entries there too.

For the cache, I keep the existing write and follow it with FetchXML and RemoveXML on the same key. The fetched text must be "<t/>". With a ticket that was lost, the present checks pass on S_OK alone, whereas the new comparison fails because FetchXML hands back null. After the removal, FetchXML must answer S_FALSE, its documented status for a key without a ticket. For the first fetch and the removal, the interface promises only a success status, so I test with FAILED instead of demanding S_OK. The check for the damaged file stays after all cache calls, so it covers the read and the removal as well.

For the registry, a write at the end alone would miss entries lost during the kills. So a value has to be in place before any peer starts: "before" is set to "kept" during setup and compared at the end. If it vanished, RegistryValue would return "(absent)" and the test would fail, while today nothing there would notice. A second value, "after", then shows that this process can still write and read back. I could compare "cachefile" instead, but that is the library's own setting, and a key that belongs to the test keeps the expectation independent of it.

The peers probably never touch this key, since its name is specific to this test. The ticket's lifetime of 60 seconds is ample for a fetch that follows immediately. The existing cache expectations keep their values.

@@ -25,6 +25,9 @@
     const std::string folder = HomePath() + "/peers";
     SetLogging("file," + log + ",3");
     SetRegistryValue("SOFTWARE\\Quillbeck\\QBNorvel\\XMLCache", "cachefile", HomePath() + "/cache.db");
+    // A key of this test's own: what is written before the peers start must outlast the kills.
+    const std::string registryKey = "SOFTWARE\\EightProcesses";
+    SetRegistryValue(registryKey, "before", "kept");
     std::filesystem::create_directories(folder);
     // The command line gives soak_peer its NUMBER and the shared FOLDER.
     const auto start = [&folder](int number) {
@@ -75,10 +78,19 @@
         // Each round submits one job, so a survivor must log exactly one SubmitJob call per round.
         EXPECT_EQ(submissions[peer->Id()], rounds[peer->Id()]);
     }
-    // After the kills the shared cache still takes a write in this process.
+    // After the kills the shared cache still takes a write in this process, gives the ticket back and removes it.
     const auto cache = Create<IXMLCacheMgr>(kProgIdXMLCacheMgr);
     EXPECT_EQ(Hex(cache->PutXML(OLESTR("after"), Text("<t/>").get(), 60, kCacheFlags)), Hex(S_OK));
+    Bstr ticket;
+    EXPECT_FALSE(FAILED(cache->FetchXML(OLESTR("after"), kCacheFlags, ticket.put())));
+    EXPECT_EQ(Narrow(ticket.get()), "<t/>");
+    EXPECT_FALSE(FAILED(cache->RemoveXML(OLESTR("after"))));
+    EXPECT_EQ(Hex(cache->FetchXML(OLESTR("after"), kCacheFlags, ticket.put())), Hex(S_FALSE));
     EXPECT_FALSE(std::filesystem::exists(HomePath() + "/cache.db.damaged"));
+    // The shared registry has kept the earlier value, and it still takes a new one.
+    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, registryKey, "before"), "kept");
+    SetRegistryValue(registryKey, "after", "written");
+    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, registryKey, "after"), "written");
 }
 
 }  // namespace
